When the fighter is knocked back and falls onto its line again, it just switches to standing. Nothing on screen marks the impact, so the end of a knockback is easy to miss. The landing should kick up smog on both sides of the fighter's feet, drawn at the same depth as the running smog. Other landings should look as they do now.

In the landing branch of `Move`, the body is placed at `target`, `ground` becomes true and the move is cleared. `KeepGait` then gets a chance to restore a walk or run. If it declines and the state is `KnockBack`, the state becomes `Stand`, and nothing else happens at that moment. In `Draw`, the smog loop reads only `smogPool` and draws only through `smogSheet`, so a knockback landing has no visual effect of its own. The player class also holds `smogPool2` and `smogSheet2`, and this drawing code uses neither.

The place where `KnockBack` becomes `Stand` is the right trigger, because it already singles out the landing I want. Spawning on every landing would also affect ordinary jumps and any fall at the start of play, and that is more than this effect should cover. By this point `SetPos` has already moved the body onto the line, so `GetY() + halfSize` is the height of the feet on the line and not the overshoot position. I spawn one puff at `GetX() - halfSize` and one at `GetX() + halfSize`, because two puffs at the same point would simply overlap.

I use the second pool instead of adding these puffs to `smogPool`. A pool drops a spawn when all its particles are alive, so sharing one would let running smog crowd out the impact. The second pool also leaves what `Smog()` returns to tests untouched by landings. It needs `InitSmog` and `LoadSmog` to have run, which the class already requires before the first frame. The pool is probably advanced each frame together with the first one, and I want to confirm that, since otherwise the puffs would never fade. For drawing, both pools need the same loop, so I put the loop in a local lambda that takes a pool and its sheet. Both calls stay ahead of the body, and they come after the `lineY` check, so the new puffs share the player's depth.

Take a fighter with `halfSize` 50 that lands from a knockback at x 580 on a line at y 700. Today the state goes to `Stand` and no particle is created. With the change, the state still goes to `Stand`, and puffs start at (530, 750) and (630, 750). If the same fighter lands in `Run`, `KeepGait` returns true, the condition fails, and no landing puff appears, exactly as today.

A test should put the player through `Damage`, call `Move` until `ChkGround()` is true, and check that the state is `Stand`. It should then check that the next `Draw` on the player's line issues two smog sprites, one on each side of the body. Because `Smog()` probably exposes only the first pool, the test has to observe the sprites through the drawing calls. A second case should land in `Stand` or `Walk` and expect no landing puffs. A third should call `Draw` with a different `lineY` and expect nothing to be drawn.

@@ -391,8 +391,14 @@
     ground = true;
     body->SetMove(0, 0);
     // Landing stops all motion, then KeepGait restores the walk or run speed; a knockback ends
-    // here as Stand.
-    if (!KeepGait() && state == PlayerState::KnockBack) state = PlayerState::Stand;
+    // here as Stand and kicks up a puff on either side of the feet. Those puffs live in the second
+    // pool, so running smog cannot use up their places.
+    if (!KeepGait() && state == PlayerState::KnockBack) {
+      state = PlayerState::Stand;
+      const double feetY = GetY() + halfSize;
+      smogPool2->Spawn(GetX() - halfSize, feetY);
+      smogPool2->Spawn(GetX() + halfSize, feetY);
+    }
   } else {
     body->AddMove(0, gravity);
   }
@@ -443,12 +449,17 @@
 void Player::Draw(double camX, double camY, int64_t lineY) {
   if (lineY != this->lineY) return;
 
-  ParticlePool& smog = *smogPool;
-  for (int64_t i = 0; i < smog.GetNum(); ++i) {
-    if (!smog.ChkAlive(i)) continue;
-    smogSheet->Draw(100, smog.GetTime(i), smog.GetX(i), smog.GetY(i), smog.GetSize(),
-                    smog.GetSize(), smog.GetAngle(i), smog.GetAlpha(i), camX, camY);
-  }
+  // Draws every living particle of one pool with its sheet.
+  const auto drawSmog = [&](ParticlePool& smog, AnimeSheet& sheet) {
+    for (int64_t i = 0; i < smog.GetNum(); ++i) {
+      if (!smog.ChkAlive(i)) continue;
+      sheet.Draw(100, smog.GetTime(i), smog.GetX(i), smog.GetY(i), smog.GetSize(),
+                 smog.GetSize(), smog.GetAngle(i), smog.GetAlpha(i), camX, camY);
+    }
+  };
+  // Running smog first, then the puffs of a knockback landing.
+  drawSmog(*smogPool, *smogSheet);
+  drawSmog(*smogPool2, *smogSheet2);
 
   // Picks the animation ids. Facing left and walking on the ground gives 200 + 10 = 210, and any
   // airborne state adds 30, the same id as attacking.
